When the test for runs that arrive one after another fails, its output says little about what happened. A timed-out wait reports only that a condition was false, and too many tree updates or a split group show up as a bare number. The failure messages should show which run went missing, how updates followed arrivals, and what the tree held, so one failed run can be diagnosed.

The burst test files runs one at a time and waits twice: inside the loop until filed() exceeds stored, and after it until CountResults() reaches before + kRuns. Both waits sit inside a bare ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the lambda's source text and the word false. The two update checks and the count of "Gamma" roots print their numbers, but nothing about how those numbers came about. These checks depend on a watcher, a store and a paced redraw, so a failure may be hard to reproduce and the first output has to carry the facts.

Suppose the third run never reaches the store. At present the output does not say which pass of the loop stopped. With the new message it reads "run 3 of 8 (day 12) did not reach the store", followed by the store's current size. For the second wait, if before is 3 and the tree stops at 10 results, today's output is again just false. The new message says that the tree shows 7 of 8 new runs, and adds the number of updates, the store's size and the rows themselves. A full store beside a short tree points to the display side, while a short store points to the filing side.

The upper limit on updates needs something different. A result of 8 against 2 does not say whether pacing is broken or the arrivals were simply spread over several intervals. I therefore note the number of updates so far after each run is filed. A series such as 0 1 2 3 4 5 6 7 means roughly one update per arrival, whereas 0 0 0 1 1 1 2 2 means that intervals ran out during a slow burst. Measuring elapsed time would also help, but it would need the interval's length to interpret, and the series shows the pattern directly. Each figure is read just after filing, so the update for that run may come later, and a comment says so.

For the tree's content I add a fixture helper that returns each row's first column, indented by two spaces per level. Roots() alone would reveal a doubled group, but not which runs hang under each copy, and that is what tells a misplaced run from a missing one. The helper walks children recursively, so it does not assume a fixed depth, and an empty tree gives an empty string.

None of the conditions, limits or waits changes, so the test passes and fails exactly as before. The message operands are evaluated only when an assertion fails, so a passing run pays only for the short series. filed() takes the store's lock itself and releases it before returning, so calling it again in a message after the wait cannot deadlock with the wait. No extra test is needed, because the existing checks still pin the behaviour and the new text only explains their failures.

@@ -163,6 +163,15 @@
                 for (HTREEITEM r = Tree().GetChildItem(run); r; r = Tree().GetNextSiblingItem(r)) ++count;
             }
         return count;
+    }
+    // The rows under `parent` (null: the whole tree) for the message of a failed check: one line
+    // each with the first column's text, two spaces further in for every level.
+    std::string Outline(HTREEITEM parent = nullptr, size_t depth = 0) {
+        std::string text;
+        for (HTREEITEM item = parent ? Tree().GetChildItem(parent) : Tree().GetRootItem(); item;
+             item = Tree().GetNextSiblingItem(item))
+            text += std::string(2 * depth, ' ') + Text(Tree(), item) + "\n" + Outline(item, depth + 1);
+        return text;
     }
     // This is the address box of view 3, the view that selecting a result switches to.
     std::string ArchiveBox() { return mq::ui::FromWx(m_pFrame->GetAddressCombo(3)->GetValue()).ToUtf8(); }
@@ -357,6 +366,9 @@
         std::lock_guard lock(m_pApp->m_ResultStore.GetLock());
         return m_pApp->m_ResultStore.m_Snapshots.size();
     };
+    // The tree updates counted just after each run was filed, for the message of a failed check;
+    // the update that shows the run may come later.
+    std::string updatesSoFar;
     // Each run arrives once the one before is in the store.
     for (int k = 0; k < kRuns; ++k) {
         // Each run is written only after the previous one is in the store, so the runs arrive one
@@ -365,17 +377,23 @@
         const std::string day = std::to_string(10 + k);
         archivetest::WriteRun(m_archive, "Gamma (3)", day + "-05-2011 10-00-00-000", "Gamma", "{C}",
                               "05/" + day + "/2011 10:00:00");
-        ASSERT_TRUE(WaitFor([&] { return filed() > stored; }));
-    }
-    EXPECT_TRUE(WaitFor([&] { return CountResults() == before + kRuns; }));
+        ASSERT_TRUE(WaitFor([&] { return filed() > stored; }))
+            << "run " << k + 1 << " of " << kRuns << " (day " << day << ") did not reach the store, which holds "
+            << filed();
+        updatesSoFar += " " + std::to_string(frame->GetArchiveUpdates() - updates);
+    }
+    EXPECT_TRUE(WaitFor([&] { return CountResults() == before + kRuns; }))
+        << "the tree shows " << CountResults() - before << " of " << kRuns << " new runs after "
+        << frame->GetArchiveUpdates() - updates << " updates, the store holds " << filed() << "; the tree:\n"
+        << Outline();
     // They came well within one interval: one update shows them, or two should an interval run
     // out between.
     EXPECT_GE(frame->GetArchiveUpdates() - updates, 1);
     // Eight arrivals must cost one or two tree updates, not eight.
-    EXPECT_LE(frame->GetArchiveUpdates() - updates, 2);
+    EXPECT_LE(frame->GetArchiveUpdates() - updates, 2) << "updates after each filed run:" << updatesSoFar;
     const std::vector<std::string> roots = Roots();
     // However many updates there were, all the Gamma runs end up under a single group.
-    EXPECT_EQ(std::count(roots.begin(), roots.end(), "Gamma"), 1);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), "Gamma"), 1) << "the tree:\n" << Outline();
 }
 
 TEST_F(ArchiveTreeTest, RemoveAndSaveThroughTheCommands) {
